The neighbour grid of the traffic contact pass is hard to read. Its entries are bare tuples read by position, a cell's neighbouring rows are pairs of bare indices that every loop turns back into entries, and a separate flag says whether those rows have been worked out. A reader has to remember which position is the cell and which is the car. Make the grid's data say what it holds, so that the loops over nearby cars read plainly. The pairs found, their order and the once-per-cell lookup must stay as they are.

The grid keeps its entries as `std::tuple<Cell, std::size_t>`. The first element is the cell and the second is the car index, but only the comment above `CarGrid` says so. Everywhere else it is `std::get<0>` or `std::get<1>`: in the sort, in the loop that builds the runs, in `candidates_of` and in the `body_in_reach` lambda. A reader of those places has to go back to the declaration to learn that `std::get<1>(grid.entries[e])` means a car.

The neighbourhood has the same weakness one level up. `Run::rows` is an array of three `std::pair<std::size_t, std::size_t>`, and the comment has to add that each pair is `[begin, end)`. Those numbers are positions in `entries`, not car indices, although both have the type `std::size_t`. In `candidates_of` the loop compares a car with `i` and walks `e` from `begin` to `end`, so two kinds of index with one type sit side by side.

The third awkward part is `found`. It exists to say whether `rows` is filled in, so a `Run` can be in a state where `rows` has a value that must not be read. `neighbourhood` respects that, because it tests `found` first and sets it at the end. Still, the rule lives in a comment and two statements, while the type could express it.

I give the entry a name of its own: `GridEntry`, with `cell` and `car`. The sort then compares `a.cell` and `a.car`, and the build loop unpacks both under their names. I keep the comparator with its 64-bit `key` instead of giving the entry a defaulted comparison. The key turns the cell comparison into a single integer comparison, which looks like a deliberate choice for speed, and a clearer record is no reason to undo it.

For the rows I use `std::span<const GridEntry>`. A span is exactly what the pair of indices was standing for: a stretch of the sorted list. With it, a loop over a neighbourhood goes over rows and then over entries, and no position in `entries` leaves the grid. The alternative was a small struct with `begin` and `end` members. That would name the two numbers, but each loop would still index `grid.entries` itself, which is the part that reads worst.

For the flag I use `std::optional` around the array of three stretches. An empty optional means that the neighbourhood has not been looked up yet, and a filled one is the answer. `neighbourhood` then returns the rows themselves instead of the whole `Run`, since `rows` is all that both of its loops take from it. The lookup still happens once per run: the first call fills the optional, and any later call for a car of the same cell returns at the first test.

Spans bring one obligation that indices did not have: they point into the storage of `entries`. If an entry were appended after a neighbourhood had been looked up, the vector could reallocate and the stored stretches would dangle. In `traffic_car_contacts` the entries are pushed in one loop and `grid.build(n)` follows it, and the lookups come only after that. Appending after `build` would already break the present code, because the list would no longer be sorted and `runs` would not cover the new entry. I state the rule in the comment on the grid so that it is not left to be inferred.

Copying a `CarGrid` with filled rows would be a similar trap, because the copy's stretches would refer to the source's entries. The pass creates one grid as a local variable, and `candidates_of` probably takes it by reference, since the lookup has to be able to store its result. I see no need for machinery against a copy that nobody makes.

`row_stretch` keeps its search. It finds the first run not before `Cell{row, col_lo}`, takes that run's `begin`, and extends `end` over the runs of the same row up to `col_hi`. Only the last statement differs: it forms a subspan from `begin` with length `end - begin`. When the search finds no run, `begin` is `entries.size()` and the length is 0. `subspan` allows an offset equal to the size, so this gives an empty stretch and not undefined behaviour.

Take three cars as an example: car 0 in cell (0, 0), car 1 in cell (0, 1) and car 2 in cell (5, 5). The sorted entries have those cells in that order, in three runs of one entry each. For car 0 the present code stores the pairs (0, 0), (0, 2) and (2, 2) for rows -1, 0 and 1, and the loop in `candidates_of` reads entries 0 and 1 and keeps car 1, the only one greater than 0. With spans the three rows are an empty stretch, a stretch with the entries of cars 0 and 1, and another empty one. The loop keeps car 1 again.

Car 2 in the same example exercises the end of the list. For row 6 the search passes the last run, so the present code returns the pair (3, 3), which is empty. The new code takes `subspan(3, 0)` of three entries, which is also empty. Row 5 holds only car 2 itself, and `entry.car > i` rejects it, just as the present comparison does.

Rows outside the 32-bit range get the pair (0, 0) today, through a conditional that has to spell out the pair's full type. `emplace()` value-initialises the array, so all three stretches start out empty, and the loop can simply skip a row that does not exist. The result is the same empty row. The clamping of `col_lo` and `col_hi` at the limits of `std::int32_t` is unaffected.

Insertion changes slightly in form. `emplace_back` with two arguments works for a tuple, but for a plain aggregate it relies on parenthesised aggregate initialisation, which compilers gained rather late. `push_back` with a braced entry does the same and compiles wherever the rest of this code does. Nothing else in the grid needs `<tuple>` or `<utility>`, so `<optional>` and `<span>` take their places among the includes.

No caller should notice any of this: `traffic_car_contacts` keeps its signature, and the order of candidates does not change, since the entries are sorted by the same key and then by car. The existing tests run both `traffic_car_contacts` and `traffic_car_contacts_every_pair`, and comparing the two is the right check here. Such a comparison should include cars in neighbouring cells on both sides of a row, an empty row between occupied ones, and a car in the last run, because those are the cases where a wrong offset or length in a stretch would lose a pair.

@@ -4,8 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <tuple>
-#include <utility>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "brenvik/core/num.hpp"
@@ -118,63 +118,71 @@
                                                  hit->closing_speed, hit->impulse}});
 }
 
-// The grid: every car not far as (cell, index), sorted, and its runs of one cell each. A cell's
+// A car in the grid: its cell and its index among the state's cars.
+struct GridEntry {
+  Cell cell;
+  std::size_t car = 0;
+};
+
+// The grid: an entry for every car not far, sorted, and its runs of one cell each. A cell's
 // 3 x 3 neighbourhood is three stretches of the sorted list (one a row), found once for the cell
-// and shared by its cars.
+// and shared by its cars. The stretches point into `entries`: nothing is added after `build`.
 struct CarGrid {
-  std::vector<std::tuple<Cell, std::size_t>> entries;
+  using Stretch = std::span<const GridEntry>;
+  using Rows = std::array<Stretch, 3>;  // of rows -1, 0, +1
+
+  std::vector<GridEntry> entries;
   struct Run {
     Cell cell;
-    std::size_t begin = 0, end = 0;
-    bool found = false;                                       // whether `rows` is filled in
-    std::array<std::pair<std::size_t, std::size_t>, 3> rows;  // [begin, end) of rows -1, 0, +1
+    std::size_t begin = 0, end = 0;  // its entries, [begin, end)
+    std::optional<Rows> rows;        // the cell's neighbourhood, once looked up
   };
   std::vector<Run> runs;
   std::vector<std::size_t> run_of;  // of each car not far
 
   void build(std::size_t cars) {
-    // The tuples' order (row, column, car), with the cell read as one unsigned 64-bit number.
+    // Sorted by (row, column, car), with the cell read as one unsigned 64-bit number.
     const auto key = [](const Cell& c) {
       return std::uint64_t{static_cast<std::uint32_t>(c.row) ^ 0x80000000u} << 32 |
              (static_cast<std::uint32_t>(c.col) ^ 0x80000000u);
     };
-    std::sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
-      const std::uint64_t ka = key(std::get<0>(a)), kb = key(std::get<0>(b));
-      return ka != kb ? ka < kb : std::get<1>(a) < std::get<1>(b);
+    std::sort(entries.begin(), entries.end(), [&](const GridEntry& a, const GridEntry& b) {
+      const std::uint64_t ka = key(a.cell), kb = key(b.cell);
+      return ka != kb ? ka < kb : a.car < b.car;
     });
     run_of.assign(cars, 0);
     for (std::size_t e = 0; e < entries.size(); ++e) {
-      const Cell c = std::get<0>(entries[e]);
-      if (runs.empty() || runs.back().cell != c) runs.push_back({c, e, e, false, {}});
+      const auto& [cell, car] = entries[e];
+      if (runs.empty() || runs.back().cell != cell) runs.push_back({cell, e, e, std::nullopt});
       runs.back().end = e + 1;
-      run_of[std::get<1>(entries[e])] = runs.size() - 1;
-    }
-  }
-
-  // The stretch of row `row` from column col_lo to col_hi.
-  std::pair<std::size_t, std::size_t> row_stretch(std::int32_t row, std::int32_t col_lo, std::int32_t col_hi) const {
+      run_of[car] = runs.size() - 1;
+    }
+  }
+
+  // The entries of row `row` from column col_lo to col_hi.
+  Stretch row_stretch(std::int32_t row, std::int32_t col_lo, std::int32_t col_hi) const {
     auto at = std::lower_bound(runs.begin(), runs.end(), Cell{row, col_lo},
                                [](const Run& r, const Cell& c) { return r.cell < c; });
     const std::size_t begin = at == runs.end() ? entries.size() : at->begin;
     std::size_t end = begin;
     for (; at != runs.end() && at->cell.row == row && at->cell.col <= col_hi; ++at) end = at->end;
-    return {begin, end};
-  }
-
-  const Run& neighbourhood(std::size_t car) {
+    return Stretch(entries).subspan(begin, end - begin);
+  }
+
+  // The entries in the 3 x 3 cells around the car, the car itself among them.
+  const Rows& neighbourhood(std::size_t car) {
     Run& run = runs[run_of[car]];
-    if (run.found) return run;
+    if (run.rows) return *run.rows;
     const Cell c = run.cell;
     const std::int32_t col_lo = c.col == INT32_MIN ? c.col : c.col - 1;
     const std::int32_t col_hi = c.col == INT32_MAX ? c.col : c.col + 1;
+    Rows& rows = run.rows.emplace();
     for (int d = -1; d <= 1; ++d) {
       const std::int64_t row = std::int64_t{c.row} + d;
-      run.rows[std::size_t(d + 1)] = row < INT32_MIN || row > INT32_MAX
-                                         ? std::pair<std::size_t, std::size_t>{0, 0}
-                                         : row_stretch(static_cast<std::int32_t>(row), col_lo, col_hi);
-    }
-    run.found = true;
-    return run;
+      if (row < INT32_MIN || row > INT32_MAX) continue;  // no such row: its stretch stays empty
+      rows[std::size_t(d + 1)] = row_stretch(static_cast<std::int32_t>(row), col_lo, col_hi);
+    }
+    return rows;
   }
 };
 
@@ -192,9 +200,9 @@
     }
     return;
   }
-  for (const auto& [begin, end] : grid.neighbourhood(i).rows)
-    for (std::size_t e = begin; e < end; ++e)
-      if (std::get<1>(grid.entries[e]) > i) out.push_back(std::get<1>(grid.entries[e]));
+  for (const CarGrid::Stretch& row : grid.neighbourhood(i))
+    for (const GridEntry& entry : row)
+      if (entry.car > i) out.push_back(entry.car);
   for (std::size_t j : pass.far_list)
     if (j > i) out.push_back(j);
   std::sort(out.begin(), out.end());
@@ -273,7 +281,7 @@
       pass.far_list.push_back(i);
       continue;
     }
-    grid.entries.emplace_back(Cell{cell_of(p.z), cell_of(p.x)}, i);
+    grid.entries.push_back({Cell{cell_of(p.z), cell_of(p.x)}, i});
   }
   grid.build(n);
 
@@ -288,9 +296,9 @@
     if (pass.far[i]) return pass.bodies.back() > i;
     for (std::size_t j : pass.far_list)
       if (later_body(i, j)) return true;
-    for (const auto& [begin, end] : grid.neighbourhood(i).rows)
-      for (std::size_t e = begin; e < end; ++e)
-        if (later_body(i, std::get<1>(grid.entries[e]))) return true;
+    for (const CarGrid::Stretch& row : grid.neighbourhood(i))
+      for (const GridEntry& entry : row)
+        if (later_body(i, entry.car)) return true;
     return false;
   };
   for (std::size_t i = 0; i < n; ++i) {
